In the SSE2 and SSSE3 kernel sets, the row upsampler, the horizontal 1-2-1 sums, the sharpening and the hole fill all hand the end of a row to scalar code. The usual widths fare worst: a row of 640 columns leaves 16 columns of the upsampler and 7 columns of each of the other three to plain loops, on every row. Rows that are wide enough for a full vector block should be processed with vector code up to and including their last column. Results must stay identical to the plain set, and nothing outside the row may be written.

The vector kernels stop early because of their neighbour loads. The upsampler pairs each column with the one to its right, so its loop runs only while `x + 17 <= width`. The horizontal sums need `src[x + 8]` and run while `x + 9 <= width`. The sharpening and the hole fill start at column 1 and run while `x + 8` fits. Whatever is left goes to a scalar helper.

These conditions suit round widths badly. With a width of 640, the last upsampler block starts at column 608, because 624 + 17 is 641, so columns 624 to 639 are done one by one. The other three start at column 1 and have their last block at 625, which leaves columns 633 to 639. For any width above 8 that is a multiple of 8, those three loops leave 7 columns over.

The obvious remedy is a half-size step after each loop, but that only shortens the remainder. The upsampler would still have 8 scalar columns at a width of 640, because the last column has no right neighbour to load. I prefer one closing block that ends exactly on the last column and may overlap the block before it. It needs no narrower loop and has no remainder of its own.

For the upsampler, the closing block loads the last 16 source bytes as `a`. Its right-neighbour block cannot be loaded, since that would read one byte past the row. I build it by shifting `a` down one byte and placing `src[width - 1]` in the top byte. The last column then averages with itself, and rounding averages of equal bytes return that byte, which is exactly the repeated last column the contract asks for.

Take a 16-column row that ends in 10 and 13. Today the loop does not run, since 0 + 17 is more than 16, and the scalar helper writes 10, 11, 12, 13 for column 14 and 13 four times for column 15. In the closing block, column 14 has a = 10 and b = 13, so the midpoint is 12 and the quarter samples are 11 and 13. Column 15 has 13 on both sides. The bytes are the same.

Both upsampler variants leave between 1 and 16 columns for any positive width, so one shared `UpsampleRowEnd` serves them. Below 16 columns there is no full block to load, and it falls back to `UpsampleColumns` from the column it is given. From 16 on, it may write some output twice, but it computes those samples from the same source bytes, so the second write changes nothing.

The horizontal sums work the same way with 16-bit lanes. The closing block covers the last eight columns, loads its left neighbours from `src + width - 9`, and makes the right neighbours by shifting the centre lanes down by one and inserting `src[width - 1]` in lane 7. The left load requires at least 9 columns, so shorter rows keep the scalar path. If a 9-column row ends in 20 and 30, the last sum is 20 + 2 * 30 + 30 = 110 both today and with the closing block.

The sharpening needs more care, because it changes `y` in place. A pixel in the overlap may already be sharpened, and a second pass would not reproduce it. Take y = 120, `s` = 1608, a gradient of 256 and gain 32. The first pass gives d = 312 and m = 39, hence 157. A second pass would start from 157, get d = 904 and m = 113, and clamp 268 to 255.

So the sharpening loop has to distinguish where a block starts from where its new columns start. I let `next` step through 1, 9, 17 and so on, and set `x` to the smaller of `next` and `width - 8`. Lanes before `next` are cleared from the rise mask. The existing select already keeps the old pixel wherever that mask is clear, and the pack passes it unchanged, so the overlapped columns are stored back as they were.

At a width of 16, the present loop handles columns 1 to 8 and leaves 9 to 15 to `SharpenColumns`. With the new loop, the second round has `next` = 9 and `x` = 8. The comparison keeps lanes whose index is greater than 0, so column 8 is left alone and columns 9 to 15 are sharpened. In a full block `next` equals `x`, the comparison is against -1, and every lane counts.

I also checked the reads in that last block. Loading `s + x + 1` with `x` = `width - 8` ends at `s[width]`, which the kernel's contract declares readable, and the load at `s + x - 1` starts at column 0 at the earliest, since widths below 9 take the scalar path. The depth, pixel and vertical neighbour loads end on column `width - 1`. The eight-byte store ends there too, so nothing past the row is touched.

The hole fill can use the same loop shape without a mask. Its vector part only tests for markers, and the copying stays scalar because a hole may depend on the column before it. I start that scalar pass at `next`, so finished columns are not visited again. A hole at the start of the row can still be present in the overlap of the last test. That merely triggers a scalar pass that may find nothing to do, and the result is unaffected.

There is a small price. In the sharpening, the last load may span bytes just written by the previous block, which can cost a store-forwarding delay once per row. I expect that to be less than seven scalar columns with their branches, but it still has to be measured. Narrow rows gain nothing: the upsampler needs 16 columns and the other three need 9. The opening comment also has to change, because it says the remainder goes to scalar code.

Tests should compare each vector level with the plain set for every width from 1 to about 70, so that every amount of overlap occurs, with guard values placed after the outputs. For the sharpening, the important case is a depth rise in a column that the last two blocks share, such as column 8 at a width of 16, with a gain large enough that sharpening twice would show. For the hole fill, I would use runs that cross the overlap and a row made entirely of holes, which must stay unchanged.

@@ -2,9 +2,11 @@
  * Provides the row operations of the left-view renderer as plain loops and as SSE2 or SSSE3 loops,
  * and hands out the set for a given instruction level. Sharpening chains three of them: horizontal
  * 1-2-1 sums feed vertical 1-2-1 sums, and those decide how far a pixel at a rising depth edge
- * moves. A vector loop runs only while its loads stay inside readable columns and leaves the
- * remainder to scalar code, so both sets give equal results. The functions keep no state and
- * accept unaligned rows.
+ * moves. A vector loop runs only while its loads stay inside readable columns. The row upsampler,
+ * the horizontal sums, the sharpening and the hole fill finish a row that is wide enough with one
+ * block that ends on its last column and may overlap the block before it. Narrower rows, and the
+ * remainder of the vertical sums, go to scalar code. All sets give equal results. The functions
+ * keep no state and accept unaligned rows.
  */
 #include "stereo/StereoRenderKernels.h"
 
@@ -105,13 +107,28 @@
     Store(dst + 48, _mm_unpackhi_epi16(hi0, hi1));
 }
 
+// Source columns x .. width - 1, of which there are at most 16. From a width of 16 on, a single
+// block that ends on column width - 1 makes them. It may make columns before x a second time, with
+// the same result.
+inline void UpsampleRowEnd(const uint8_t* src, uint8_t* dst, int x, int width) {
+    if (width < 16) {
+        UpsampleColumns(src, dst, x, width);
+        return;
+    }
+    // The right neighbours are a moved down by one byte with src[width - 1] put back on top. The
+    // last column is then its own neighbour, and its four samples all equal src[width - 1].
+    const __m128i a = Load(src + width - 16);
+    const __m128i last = _mm_slli_si128(_mm_cvtsi32_si128(src[width - 1]), 15);
+    Upsample16(a, _mm_or_si128(_mm_srli_si128(a, 1), last), dst + 4 * (width - 16));
+}
+
 void UpsampleRowSse2(const uint8_t* src, uint8_t* dst, int width) {
     int x = 0;
     // b reaches src[x + 16], which must lie inside the row.
     for (; x + 17 <= width; x += 16) Upsample16(Load(src + x), Load(src + x + 1), dst + 4 * x);
     // For any width above 0 there are 1 to 16 columns left, so the repeated last column is always
     // made here.
-    UpsampleColumns(src, dst, x, width);
+    UpsampleRowEnd(src, dst, x, width);
 }
 
 // The shifted block comes from the two whole blocks by palignr, so every
@@ -127,7 +144,7 @@
         }
     }
     for (; x + 17 <= width; x += 16) Upsample16(Load(src + x), Load(src + x + 1), dst + 4 * x);
-    UpsampleColumns(src, dst, x, width);
+    UpsampleRowEnd(src, dst, x, width);
 }
 
 inline __m128i Widen8(const uint8_t* p) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()); }
@@ -146,7 +163,16 @@
         const __m128i l = Widen8(src + x - 1), c = Widen8(src + x), r = Widen8(src + x + 1);
         Store(dst + x, _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(c, c)));
     }
-    BinomialColumns(src, dst, x, width);
+    // The closing block takes eight columns and the left neighbour of the first.
+    if (width < 9) {
+        BinomialColumns(src, dst, x, width);
+        return;
+    }
+    // At most eight columns are left. The block ends on column width - 1, whose right neighbour is
+    // the column itself; columns before x get the same sums again.
+    const __m128i l = Widen8(src + width - 9), c = Widen8(src + width - 8);
+    const __m128i r = _mm_insert_epi16(_mm_srli_si128(c, 2), src[width - 1], 7);
+    Store(dst + width - 8, _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(c, c)));
 }
 
 void BinomialColumnSse2(const int16_t* a, const int16_t* b, const int16_t* c, int16_t* dst, int width) {
@@ -167,16 +193,27 @@
     const __m128i k256 = _mm_set1_epi16(256), k128 = _mm_set1_epi16(128), two = _mm_set1_epi16(2);
     const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i vgain = _mm_set1_epi16(static_cast<int16_t>(gain));
-    // Column 0 never rises: its left neighbour is outside the row.
-    int x = 1;
-    for (; x + 8 <= width; x += 8) {
+    // A block takes eight columns and the left neighbour of the first.
+    if (width < 9) {
+        SharpenColumns(y, above, s, below, depth, 1, width, gain);
+        return;
+    }
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    // Column 0 never rises: its left neighbour is outside the row. next is the first column not yet
+    // done. The last block is moved left until it ends on column width - 1, so it may take in
+    // columns that are done already; its loads reach s[width] at most.
+    for (int next = 1; next < width; next += 8) {
+        const int x = std::min(next, width - 8);
         const __m128i dc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + x));
         const __m128i dl = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + x - 1));
         // SSE2 compares bytes as signed; flipping the top bit of both sides makes this an unsigned
         // comparison.
         const __m128i rise8 = _mm_cmpgt_epi8(_mm_xor_si128(dc, sign), _mm_xor_si128(dl, sign));
         if (_mm_movemask_epi8(rise8) == 0) continue;
-        const __m128i rise = _mm_unpacklo_epi8(rise8, rise8);
+        // y changes in place, so a column must not be sharpened twice: only lanes from column next
+        // on may count as rising.
+        const __m128i fresh = _mm_cmpgt_epi16(lane, _mm_set1_epi16(static_cast<int16_t>(next - x - 1)));
+        const __m128i rise = _mm_and_si128(_mm_unpacklo_epi8(rise8, rise8), fresh);
         const __m128i sc = Load(s + x);
         const __m128i g = _mm_max_epi16(Abs16(_mm_sub_epi16(Load(s + x - 1), Load(s + x + 1))),
                                         Abs16(_mm_sub_epi16(Load(above + x), Load(below + x))));
@@ -192,21 +229,25 @@
         const __m128i out = _mm_or_si128(_mm_and_si128(rise, r), _mm_andnot_si128(rise, yv));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(out, out));
     }
-    SharpenColumns(y, above, s, below, depth, x, width, gain);
 }
 
 // Eight marker tests at a time; a block without a hole is skipped whole.
 void FillHolesSse2(int16_t* t, int count) {
     const __m128i hole = _mm_set1_epi16(kStereoHole);
-    int x = 1;
-    for (; x + 8 <= count; x += 8) {
+    if (count < 9) {
+        FillHolesFrom(t, 1, count);
+        return;
+    }
+    // next is the first column not yet done. The last block is moved left until it ends on column
+    // count - 1, so its test may include columns that are done already.
+    for (int next = 1; next < count; next += 8) {
+        const int x = std::min(next, count - 8);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(Load(t + x), hole)) == 0) continue;
         // Scalar on purpose: a hole may depend on the column filled just before it, including the
         // last one of the previous block.
-        for (int k = x; k < x + 8; ++k)
+        for (int k = next; k < x + 8; ++k)
             if (t[k] == kStereoHole) t[k] = t[k - 1];
     }
-    FillHolesFrom(t, x, count);
 }
 
 } // namespace
